The formula parser fuzz target only runs the `xls_parser` overload that manages its own builder. The overload that takes a scratch builder kept from one formula to the next is never fuzzed, so a fault there, or in reusing the builder, goes unnoticed. Please have the target also parse each input that the plain parse handles with return code 0 through a reused scratch builder. It should abort when the error code, error span or tree structure differs from the plain parse. A crashing input must still reproduce by itself, independent of earlier inputs.

The target makes one call to `xls_parser`, the eight-argument form, and then checks the outcome in isolation. If the return code is nonzero, `packed.count` must be 0 and the run ends there; otherwise the remaining checks look at the error and the tree. The parser also has a ten-argument overload that builds in a `dynamic_expr_t` owned by the caller and can carve nodes from workbook blocks. Its header describes it as doing the same thing as the plain one, and nothing here exercises that claim.

Reuse is the risky part. A scratch builder keeps its room between formulas, hands out an exactly sized copy for ordinary ones, and gives its whole block away for a formula of `kExprScratchNodes` nodes or more. Each path can leave the builder in a bad state for the next formula. A builder used only once would miss that, so I parse the same text twice through one builder. Round one starts from an empty `dynamic_expr_t`, and round two starts from whatever round one left.

The plain result is a natural oracle. Checking the scratch result alone, with the same kind of rules as today, would accept a well-formed tree for the wrong formula. Comparing against the plain parse needs no knowledge of the grammar. The cost is that a fault shared by both overloads stays invisible to the comparison, but the existing checks still apply to the plain result.

I considered a static builder that lives across inputs, which would be closer to how a long-running caller uses it and would let a failed formula precede a different, valid one. The drawback is that a crash would then depend on the inputs that ran before it, so the saved input might not reproduce it. A builder local to the call keeps every failure reproducible, and I accept the narrower mix of formulas in return. Before each round I call `expr_d_begin_scratch`, which is documented to free the nodes built so far and to make room on first use, so I do not rely on the parser doing it for me.

The comparison cannot be a `memcmp`, because nodes hold owned pointers, such as long parameter lists, and those differ between two correct trees. `SameNodes` therefore compares the counts, then the operator of each node, then the operand indices of binary and unary nodes. For functions it compares the table row, the parameter count and the position of each parameter relative to the start of its own node block. Constant values and cell coordinates are left out: the reuse faults I am after would most likely show in the counts, operators and indices.

Take mode byte 0 followed by `1+2`. By the post-order layout, the plain parse should give three nodes: two constants and an `EXPR_OP_ADD` root. Today the run ends there. With the new rounds, both scratch parses must also give three nodes with the same left and right indices. If leftovers from round one were packed into round two, that count would be larger than 3 and the target would abort, whereas today the same fault would pass silently.

For `1+` the plain parse should report a syntax error and leave `packed.count` at 0. Both rounds must then report the same `code`, `start` and `end`, and `SameNodes` compares two empty trees, which is true without touching `nodes`. If a scratch parse returned a tree here, the count mismatch would catch it.

Running out of memory is the one legitimate way for the outcomes to differ, so a nonzero result from a round is not compared; it only has to leave no tree behind. Each round frees its own tree, and `expr_d_destroy` releases the builder after the loop, so a leak checker should have nothing to report. The locale choice moves into a variable, since both overloads must parse with the same decimal separator for the comparison to mean anything.

@@ -1,6 +1,8 @@
 // Arbitrary typed formulas through the parser. Input: a mode byte (bit 0: the text is UTF-16LE
 // pairs, else one unit per byte; bit 1: a locale with ',' as decimal separator), then the text.
 // A parse either gives a tree and no error, or an error with a span inside the text and no tree.
+// Parsing the text twice more through one scratch builder must give the same error or the same tree;
+// the builder lives for one input, so that an input fails by itself or not at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,27 @@
   return &g_rate;
 }
 
+// Whether two trees have the same operators over the same operands, node by node.
+bool SameNodes(const xls_packed_expr_t& a, const xls_packed_expr_t& b) {
+  if (a.count != b.count) return false;
+  for (uint32_t i = 0; i < a.count; ++i) {
+    const xls_expr_t& x = a.nodes[i];
+    const xls_expr_t& y = b.nodes[i];
+    if (x.op != y.op) return false;
+    if (expr_is_binary_op(x.op)) {
+      if (x.binary.left != y.binary.left || x.binary.right != y.binary.right) return false;
+    } else if (expr_is_unary_op(x.op)) {
+      if (x.unary.operand != y.unary.operand) return false;
+    } else if (x.op == EXPR_OP_FUNC) {
+      if (x.func.number != y.func.number || x.func.count != y.func.count) return false;
+      for (int32_t n = 0; n < x.func.count; ++n) {
+        if (expr_func_param(&a, &x, n) - a.nodes != expr_func_param(&b, &y, n) - b.nodes) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +76,8 @@
   const xls_parser_workbook book{nullptr, SheetIndex, SheetAt, AddRef, FindName};
   xls_parser_error_t error{};
   xls_packed_expr_t packed{};
-  const BrmResult rc = xls_parser(text.data(), (mode & 2) ? comma : nullptr, &book, nullptr, 3, 7, &error, &packed);
+  const xls_locale* locale = (mode & 2) ? comma : nullptr;
+  const BrmResult rc = xls_parser(text.data(), locale, &book, nullptr, 3, 7, &error, &packed);
   if (rc != 0) {
     if (packed.count != 0) abort();
     return 0;
@@ -64,6 +88,25 @@
     if (packed.count != 0 || error.code > XLS_PARSE_GENERAL_ERROR) abort();
     if (error.start < 0 || error.end < error.start || static_cast<uint32_t>(error.end) > length + 1) abort();
   }
+  // The second round starts from what the first one left in the builder.
+  dynamic_expr_t scratch{};
+  for (int round = 0; round < 2; ++round) {
+    xls_parser_error_t scratch_error{};
+    xls_packed_expr_t scratch_packed{};
+    BrmResult scratch_rc = expr_d_begin_scratch(&scratch);
+    if (scratch_rc == 0) {
+      scratch_rc = xls_parser(text.data(), locale, &book, nullptr, 3, 7, &scratch_error, &scratch_packed, &scratch,
+                              nullptr);
+    }
+    if (scratch_rc != 0) {
+      if (scratch_packed.count != 0) abort();
+    } else {
+      if (scratch_error.code != error.code || !SameNodes(packed, scratch_packed)) abort();
+      if (scratch_error.start != error.start || scratch_error.end != error.end) abort();
+    }
+    expr_free(&scratch_packed, 1);
+  }
+  expr_d_destroy(&scratch);
   expr_free(&packed, 1);
   return 0;
 }
